Two dialog tests can pass when the behaviour they describe is broken. The modal form test expects mrCancel both with an idle queued drive and with no drive, so a drive that is silently skipped goes unnoticed. The message box test never looks at the log entry of the box answered by default, or at ShowMessage's text. Both tests should fail in those cases, and a form should be shown to accept an answer again after being cancelled.

The end of the modal form test queues a drive with an empty body and then calls ShowModal twice, expecting mrCancel each time. The first call is meant to cover a drive that presses nothing, the second an empty queue. Because both situations give the same result and the drive leaves no trace, the two checks cannot tell them apart. The log checks have a similar hole: the size must be 3, but entry 1 is never read, and entry 2 is checked for its Kind alone.

Suppose PushModal dropped a drive. Under the present lines both ShowModal calls still return mrCancel and the test passes. If the drive counts its runs, the count is 0 after the first call where 1 is expected, and the test fails. Suppose instead that a used drive stayed in the queue. The present lines again see mrCancel twice, whereas the counter reads 2 after the second call where 1 is still expected. In the log, if entry 1 wrongly repeated the text "Remove it?", nothing notices today; comparing it with "Again?" does.

A counter captured by the drive is the smallest thing that separates these cases. I considered comparing the recorded show and activate events again, but whether OnActivate fires afresh on a form that has already been shown probably depends on how activation is tracked, and that is a different question from whether the drive runs. Inside the drive I also check that it receives this form and that the form is visible, since PushModal is documented to show the form before the drive runs. After each cancelled call the form must be hidden, just as the lines above already require after the run that typed the text.

One more case belongs here: a form that has just been cancelled must still take a result from its button. I queue a last drive that clicks ok, expect mrOk and expect the counter to reach 2. This catches a cancel that sticks to the form, and it follows from the documented rule that ShowModal returns the result a button set. It comes after the empty-queue call, so it leaves the meaning of the two existing mrCancel checks alone.

For the log, TDialogRecord documents Kind as "MessageDlg" or "ShowMessage" and Text as the message, so entry 1 can be checked for its kind, text, dialog type and buttons, and entry 2 for the text "Done". The check that mbCancel is absent from entry 1 matters because a record claiming every button would otherwise satisfy the Contains checks. I also pin the Kind of entry 0, so that a box with a queued answer and one with a default answer are held to the same record. The existing expectations all stay, and the dialogs themselves need no change.

@@ -22,7 +22,16 @@
     EXPECT_EQ(log[0].Text, "Remove it?");
     EXPECT_EQ(log[0].DlgType, mtConfirmation);
     EXPECT_TRUE(log[0].Buttons.Contains(mbNo));
+    EXPECT_EQ(log[0].Kind, "MessageDlg");
+    // The box answered by default is recorded as fully as the one with a queued answer.
+    EXPECT_EQ(log[1].Kind, "MessageDlg");
+    EXPECT_EQ(log[1].Text, "Again?");
+    EXPECT_EQ(log[1].DlgType, mtConfirmation);
+    EXPECT_TRUE(log[1].Buttons.Contains(mbYes));
+    EXPECT_TRUE(log[1].Buttons.Contains(mbNo));
+    EXPECT_FALSE(log[1].Buttons.Contains(mbCancel));
     EXPECT_EQ(log[2].Kind, "ShowMessage");
+    EXPECT_EQ(log[2].Text, "Done");
 }
 
 TEST(Dialogs, ColourFontAndFileAnswers) {
@@ -99,8 +108,26 @@
     // ShowModal hides the form before it returns, but the edit keeps the text the drive gave it.
     EXPECT_FALSE(form->GetVisible());
     EXPECT_EQ(name->GetText(), "typed");
-    // A drive that presses nothing cancels; so does no drive at all.
-    TDialogAnswers::PushModal([](TCustomForm*) {});
+    // A drive that presses nothing cancels; so does no drive at all. Both give mrCancel, so the
+    // count of runs is what tells a drive that ran from one that was skipped.
+    int runs = 0;
+    TDialogAnswers::PushModal([&](TCustomForm* Form) {
+        ++runs;
+        EXPECT_EQ(Form, form.get());
+        EXPECT_TRUE(Form->GetVisible());
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form->GetVisible());
+    // Nothing is queued now, and the used drive does not run a second time.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form->GetVisible());
+    // The cancel does not stick to the form: the next drive's button sets the result again.
+    TDialogAnswers::PushModal([&](TCustomForm*) {
+        ++runs;
+        ok->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(runs, 2);
 }
